When a user signs in again, the account gets a new accessId, but schedule runners started under the previous accessId stay asleep until their own next due time, which may be days away. Each one keeps a detached thread, its stack and a registry entry for a session that can no longer be used, and every further sign-in can add more. Once ensure_schedule_runner succeeds in its session check for the new accessId, runners left by other accessIds of the same AuthState should end promptly. Runners belonging to a different AuthState must be left undisturbed.

The registry is keyed by the pair of accessId and workspace id, and ensure_schedule_runner looks only at the one key built from its own arguments. If that key has an entry, its WakeSignal is woken and the call returns. If it has none, the call goes on towards starting a new runner. No step considers the other entries in the map.

That is a gap because an accessId does not outlive its sign-in. The account store gets a fresh UUID as its accessId when it is built, and the session slot of an AuthState holds one store at a time. After a second sign-in, the runners of the first accessId are therefore certain to fail require_session the next time they check. They don't know this yet, because they sleep until the earliest due time they read earlier.

Take a runner under accessId "a1" for workspace "w1", whose next schedule is due in three days. The user signs in again and the new accessId is "b2". With the present lines, ensure_schedule_runner for "b2" and "w1" calls find with the key ("b2", "w1"), gets end, and goes on to start a second runner. The entry for ("a1", "w1") is untouched, so its thread, started with kRunnerStackBytes of 2 MiB of stack, sleeps for three more days only to learn that it has to end. A third sign-in on the same day can leave another one behind.

With the new lines, the same call first goes over the whole table. The entry for ("a1", "w1") has the same AuthState and an accessId other than "b2", so its signal is woken. Then the call looks up ("b2", "w1") as before and starts the runner for it. The old runner returns to check_schedule_runner, require_session refuses "a1", due stays empty, its entry is erased and the empty result tells it to end.

I want to wake the old runners and not erase their entries directly. An erased entry would only hide the thread: it would still sleep for three days, and nothing could reach its signal through the registry any more. Waking uses the path a runner already has for ending, so the entry disappears when the runner itself finds out that it is finished. It also makes a mistaken wake harmless, since a runner whose session is still good just reads its due time again.

That harmlessness matters for one race. The session gate runs before the registry lock is taken, so another sign-in can slip in between the two. The call then holds an accessId that is itself out of date, and it may wake a runner of the newer one. That runner checks, finds its session valid and goes back to sleep, so nothing is lost.

To tell which runners are superseded, the table has to know which AuthState each runner belongs to. The accessId alone isn't enough: the registry is process-wide, and a process can hold more than one AuthState, as tests probably do. A different accessId under a different AuthState says nothing about whether that session is over. So each entry stores the address of its AuthState beside the signal, and wake_superseded compares both the address and the accessId.

A plain pointer is enough for that, because it is compared and never followed. The runner's lambda captures auth as a shared_ptr, and EntryGuard is a local of the lambda's body, so the entry is removed before the captured reference goes away. Therefore no later AuthState can take the same address while a live entry still names it. A weak_ptr would also work, but it would add a lock call per entry without answering a question that the pointer leaves open.

Another possibility is to call require_session for each entry and wake those that fail. I decide against it because that gate also refuses a session whose last confirmation is merely too old, and such a session may still be renewed under the same accessId. Waking a runner at that moment would end it although its sign-in is still the current one. A different accessId on the same AuthState, after the gate has just accepted ours, is the much firmer sign. For the same reason, check_schedule_runner gets no step that wakes the siblings of a runner whose session fails.

The place of the sweep within ensure_schedule_runner also matters. It goes right after the lock is taken and before the key's own lookup, so it runs whether the key already has a runner, the workspace has no active schedule, or no body is installed. A user who signs in again and opens a workspace without schedules still releases the old threads. If the due query fails, the call returns its error as it does now, and the old runners have been woken anyway.

As for locking, the sweep calls wake while the registry lock is held, which the existing lookup already does for the key's own runner. A woken runner reaches check_schedule_runner and waits there for the registry lock until the ensure call is finished, which at worst takes one query and a thread start. If a superseded runner is in the middle of a model call, WakeSignal keeps the wake pending, and the runner's next wait ends at once. Repeated ensure calls don't pile up, since at most one pending wake is kept.

The map now needs several operations that understand its entries, so I put it into a small RunnerTable class holding the lookup with wake, the sweep, the insertion and erase_if_mine. Guarded holds a RunnerTable in place of the bare map, and the call sites of erase_if_mine become member calls with the same address comparison. The thread start moves into start_runner, which keeps ensure_schedule_runner readable as a sequence of gate, sweep, lookup, query and start. It still runs under the caller's lock, and the entry still goes in before the thread exists.

In start_runner, the failure path removes the entry through erase_if_mine with the signal that was just made, where the present code erases by key. The result is the same, because the lock has been held since the insertion and the entry can only be ours. The error text from spawn_detached_thread is passed on unchanged, and a later call finds the key free and can try again.

A test should sign in, add a schedule due well ahead and start its runner, then sign in again on the same AuthState and ensure a runner for the new accessId without moving the clock. schedule_runner_exists should soon become false for the old accessId and stay true for the new one. A second case should do the same with a workspace that has no active schedule, so that the sweep is shown not to depend on a start. A third should use two AuthState objects with a runner each, and verify that ensuring one leaves the signal of the other unwoken.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide registry that maps an (accessId, workspace id) key to the WakeSignal of
- * the runner thread serving it, along with the installed runner body and a weakly held application
- * handle, each under its own lock. ensure_schedule_runner either wakes the key's existing runner
- * or, when the workspace has an active schedule and a body is installed, records a new WakeSignal
- * and starts the body on a detached thread. check_schedule_runner and end_schedule_runner erase an
+ * Keeps one process-wide registry that maps an (accessId, workspace id) key to the runner thread
+ * serving it (its WakeSignal and the AuthState it belongs to), along with the installed runner body
+ * and a weakly held application handle, each under its own lock. ensure_schedule_runner first wakes
+ * the runners that earlier sign-ins on the same AuthState left behind, so that they end. Then it
+ * either wakes the key's existing runner or, when the workspace has an active schedule and a body
+ * is installed, records a new WakeSignal and starts the body on a detached thread.
+ * check_schedule_runner and end_schedule_runner erase an
  * entry only when it holds the caller's own WakeSignal. next_schedule_due and take_due_schedule
  * are the database side: the earliest active due time, and the claiming of one due schedule as a
  * running turn in a single transaction.
@@ -27,11 +29,57 @@
 
 using RunnerKey = std::pair<std::string, std::string>;  // accessId, workspace id
 
+// What the registry knows of one live runner.
+struct RunnerEntry {
+  std::shared_ptr<WakeSignal> wake;
+  // The account state whose session the runner depends on. Only compared, never followed; the
+  // runner's thread keeps it alive until the entry is gone, so no other one takes its address.
+  const AuthState* auth;
+};
+
+// The live runners, at most one per key. It has no lock of its own: the registry keeps it behind
+// Guarded.
+class RunnerTable {
+ public:
+  bool contains(const RunnerKey& key) const { return entries_.contains(key); }
+
+  // Wakes the key's runner; false when the key has none.
+  bool wake(const RunnerKey& key) const {
+    auto found = entries_.find(key);
+    if (found == entries_.end()) return false;
+    found->second.wake->wake();
+    return true;
+  }
+
+  // Wakes the runners that belong to `auth` under any accessId but the signed-in one. Their entries
+  // stay until they have checked their session themselves, so a wake too many does no harm.
+  void wake_superseded(const AuthState& auth, std::string_view signed_in_access_id) const {
+    for (const auto& [key, entry] : entries_) {
+      if (entry.auth == &auth && key.first != signed_in_access_id) entry.wake->wake();
+    }
+  }
+
+  // For a key without a runner; an entry that is already there would stay as it is.
+  void add(const RunnerKey& key, std::shared_ptr<WakeSignal> wake, const AuthState& auth) {
+    entries_.emplace(key, RunnerEntry{std::move(wake), &auth});
+  }
+
+  // The address comparison means a runner whose entry was already erased and re-created for a
+  // newer runner leaves the newer entry alone.
+  void erase_if_mine(const RunnerKey& key, const WakeSignal& runner) {
+    auto found = entries_.find(key);
+    if (found != entries_.end() && found->second.wake.get() == &runner) entries_.erase(found);
+  }
+
+ private:
+  std::map<RunnerKey, RunnerEntry> entries_;
+};
+
 // runners sits behind Guarded's own lock, which ensure_schedule_runner holds from look-up to
 // thread start; body and event_target have separate mutexes, so reading them does not need that
 // lock.
 struct Registry {
-  Guarded<std::map<RunnerKey, std::shared_ptr<WakeSignal>>> runners;
+  Guarded<RunnerTable> runners;
   std::mutex body_mutex;
   ScheduleRunnerBody body;  // guarded by body_mutex
   std::mutex target_mutex;
@@ -49,14 +97,6 @@
   return {std::string(access_id), std::string(workspace_id)};
 }
 
-void erase_if_mine(std::map<RunnerKey, std::shared_ptr<WakeSignal>>& runners, const RunnerKey& key,
-                   const WakeSignal& runner) {
-  auto found = runners.find(key);
-  // The address comparison means a runner whose entry was already erased and re-created for a
-  // newer runner leaves the newer entry alone.
-  if (found != runners.end() && found->second.get() == &runner) runners.erase(found);
-}
-
 ScheduleRunnerBody installed_body() {
   std::lock_guard lock(registry().body_mutex);
   // Returns a copy of the std::function, so the caller runs it after body_mutex is released; an
@@ -64,40 +104,14 @@
   return registry().body;
 }
 
-}  // namespace
-
-void install_schedule_runner_body(ScheduleRunnerBody body) {
-  std::lock_guard lock(registry().body_mutex);
-  registry().body = std::move(body);
-}
-
-Status ensure_schedule_runner(const std::shared_ptr<AuthState>& auth, std::string_view access_id,
-                              std::string_view workspace_id) {
-  // A signed-out accessId fails here, before any runner is woken or started.
-  auto store = require_session(*auth, access_id);
-  if (!store) return fail(store.error());
-  auto runners = registry().runners.lock();
-  if (!runners) return fail(runners.error());
-  const RunnerKey key = key_of(access_id, workspace_id);
-  // An existing runner is only woken so that it re-reads the due times; this path never adds a
-  // second entry for the key.
-  if (auto found = (*runners)->find(key); found != (*runners)->end()) {
-    found->second->wake();
-    return {};
-  }
-  auto due = next_schedule_due(*(*store)->connection, workspace_id);
-  if (!due) return fail(due.error());
-  // No active schedule (min over no rows is NULL) means no runner is needed, which is success
-  // rather than an error.
-  if (!*due) return {};
-  ScheduleRunnerBody body = installed_body();
-  // Until install_schedule_runner_body has run, nothing starts and the call still succeeds.
-  if (!body) return {};
-
+// Records a runner for a key that has none and starts `body` on its thread. The caller holds the
+// registry's lock, which `runners` comes from, until this returns.
+Status start_runner(RunnerTable& runners, const std::shared_ptr<AuthState>& auth, const RunnerKey& key,
+                    ScheduleRunnerBody body) {
   // The entry is added while the lock is still held and before the thread exists, so a concurrent
   // call for the same key finds it and only wakes it.
   auto wake = std::make_shared<WakeSignal>();
-  (*runners)->emplace(key, wake);
+  runners.add(key, wake, *auth);
   auto started = spawn_detached_thread(
       [body = std::move(body), auth, key, wake] {
         // Whatever way the body leaves, its entry goes with it.
@@ -116,10 +130,44 @@
   // Removing the entry on a failed start lets a later call try again instead of waking a runner
   // that was never started.
   if (!started) {
-    (*runners)->erase(key);
+    runners.erase_if_mine(key, *wake);
     return fail(started.error());
   }
   return {};
+}
+
+}  // namespace
+
+void install_schedule_runner_body(ScheduleRunnerBody body) {
+  std::lock_guard lock(registry().body_mutex);
+  registry().body = std::move(body);
+}
+
+Status ensure_schedule_runner(const std::shared_ptr<AuthState>& auth, std::string_view access_id,
+                              std::string_view workspace_id) {
+  // A signed-out accessId fails here, before any runner is woken or started.
+  auto store = require_session(*auth, access_id);
+  if (!store) return fail(store.error());
+  auto runners = registry().runners.lock();
+  if (!runners) return fail(runners.error());
+  const RunnerKey key = key_of(access_id, workspace_id);
+  // One AuthState holds one session, and the gate above has just accepted this accessId for it: the
+  // runners of its other accessIds have nothing left to do. Woken, they end at their check now
+  // instead of sleeping until their next due time.
+  (*runners)->wake_superseded(*auth, access_id);
+  // An existing runner is only woken so that it re-reads the due times; this path never adds a
+  // second entry for the key.
+  if ((*runners)->wake(key)) return {};
+  auto due = next_schedule_due(*(*store)->connection, workspace_id);
+  if (!due) return fail(due.error());
+  // No active schedule (min over no rows is NULL) means no runner is needed, which is success
+  // rather than an error.
+  if (!*due) return {};
+  ScheduleRunnerBody body = installed_body();
+  // Until install_schedule_runner_body has run, nothing starts and the call still succeeds.
+  if (!body) return {};
+
+  return start_runner(**runners, auth, key, std::move(body));
 }
 
 std::optional<std::int64_t> check_schedule_runner(const AuthState& auth, std::string_view access_id,
@@ -128,7 +176,8 @@
   if (!runners) return std::nullopt;
   const RunnerKey key = key_of(access_id, workspace_id);
   // The session and due time are checked under the registry lock, so an ensure call for the same
-  // key waits until this check has either kept or erased the entry.
+  // key waits until this check has either kept or erased the entry. An accessId that a later
+  // sign-in has replaced is refused here, which is how a runner woken by wake_superseded ends.
   auto store = require_session(auth, access_id);
   std::optional<std::int64_t> due;
   if (store) {
@@ -138,14 +187,14 @@
   }
   // Because the erase happens under the same lock as the query, a schedule added after this point
   // meets an empty slot in ensure_schedule_runner, which starts a new runner.
-  if (!due) erase_if_mine(**runners, key, runner);
+  if (!due) (*runners)->erase_if_mine(key, runner);
   return due;
 }
 
 void end_schedule_runner(std::string_view access_id, std::string_view workspace_id, const WakeSignal& runner) {
   auto runners = registry().runners.lock();
   if (!runners) return;
-  erase_if_mine(**runners, key_of(access_id, workspace_id), runner);
+  (*runners)->erase_if_mine(key_of(access_id, workspace_id), runner);
 }
 
 bool schedule_runner_exists(std::string_view access_id, std::string_view workspace_id) {
